"snapshot sync" keeps the group locked while it puts its report together, including the check whether each target snapshot exists. On large groups or slow volumes this shuts out other commands longer than needed. Hold the lock only while the snapshot is found and recorded.

RunSnapshotSync takes a GroupLock as a local at the top of the function, so the lock lives until the Report is returned. The work that needs the lock is loading the group, checking the catalogue, finding what has arrived, and reading or writing the record. That ends once info is set. From there the function only formats data it already has, and it also builds the target snapshot table, which probably asks the host about every snapshot in info. GroupLock probably throws rather than waits when another process has it, so each of those lookups extends the time in which another command on the group fails.

For a group of 40 targets, the present code makes about 40 existence lookups with the lock held. With the locked work in its own function, the lock is gone before the first of them. For a group of one target the gain is a single lookup, and the command itself takes as long as before in both cases. What improves is how soon the group is free again.

I put the locked part into a function that returns both the arrived set and the recorded info, because the report needs the two of them. Holding the lock in an optional and resetting it halfway would also work, but then nothing in the structure stops later code from using the group after the reset. With a separate function, the Group goes out of scope together with the lock. RequireGsnap has to stay inside, because another process could otherwise delete the record between finding it and reading it. Returning the two values copies some small structures, which is negligible beside a host call.

The order of checks, the refusals and the report's fields stay as they are. One difference can be noticed: another command may now remove a target snapshot while the report is being built, and the table then shows it as it stands at that moment. That is acceptable, since the same can happen just after the command ends today. A test should pin down that the report is the same for a new record and for one that a sync has made already, and that the group can be locked again while the table is being built.

@@ -4,7 +4,8 @@
  * access to the catalogue and finds the arrived set. What happens next depends on that set. If
  * something other than a sync recorded it, the command is refused. If a sync recorded it, it is
  * only shown. If it is unrecorded, it is recorded, after a check that all snapshots came from one
- * cut unless --mixed is given. The report then shows the snapshot's fields, the arrived cut and
+ * cut unless --mixed is given. The lock is released then. The report, which looks up whether each
+ * target snapshot exists, is built without it: it shows the snapshot's fields, the arrived cut and
  * its target snapshots.
  */
 #include "action/gsnap_recording.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-Report RunSnapshotSync(const Arguments& args, Warnings& /*warnings*/) {
-  const std::string groupId = args.Text("GROUP");
+struct SyncedGsnap {
+  ArrivedGsnap arrived;             // as it was found, before anything was recorded
+  VrelDRGroup::GsnapshotInfo info;  // as the catalogue has it
+};
+
+// Everything that needs the group lock, which is held for no longer than this runs.
+SyncedGsnap FindOrRecord(const Arguments& args, const std::string& groupId) {
   const GroupLock lock(groupId);
   const Group group = LoadGroup(groupId);
   // Write access is required even on the path that only shows an existing record.
@@ -39,6 +45,12 @@
       arrived.is_recorded
           ? RequireGsnap(arrived.info.gsnap_id)
           : RecordArrived(group, arrived, args.Text("--description"), args.Has("--lock"));
+  return {arrived, info};
+}
+
+Report RunSnapshotSync(const Arguments& args, Warnings& /*warnings*/) {
+  const std::string groupId = args.Text("GROUP");
+  const auto [arrived, info] = FindOrRecord(args, groupId);
 
   const Json::Value row = GsnapRow(info);
   Report report;
